When a row of the line-break table fails, the message lists the two break vectors element by element, apart from the text, and long ones are cut short. One has to count entries to find the wrong place. A failing row should also show the breaks that were found, written in the row's own "|" and "^" notation. The notation itself should be checked, so that a mistyped row does not pass unnoticed.

The loop turns each row into a text and a vector of expected breaks with unmark, then compares that vector with the result of line_breaks. The comparison is right, but its failure message is hard to use. GoogleTest prints both vectors as plain element lists, and it abbreviates long containers, so on a long row the differing entry may not be printed at all. SCOPED_TRACE(row) shows the expected row in readable form, but nothing shows the found breaks that way.

Take the row "a/^b |c", and suppose line_breaks wrongly allowed a break before the "b". Today the reader gets two six-entry lists that differ in the third entry, and has to map that position back to the text "a/b c". With the found breaks written back into the text, the message ends with "found: a/|b |c", and the trace shows "a/^b |c". The wrong mark then stands out directly.

So I want mark, the reverse of unmark, and I stream its result into the existing assertion. I could compare the two marked strings instead of the vectors, but that would weaken the test: the string does not carry the entry for the end of the text, nor a wrong number of entries. The vector comparison therefore stays as the actual check, and the string is only an aid. For the same reason mark must cope with a wrong answer. If line_breaks returned too few entries, indexing past the end of the vector while building the message would be undefined behaviour, so mark treats missing entries as unmarked. A wrong first entry does show, as a mark in front of the text. A wrong last entry does not show in the marked string, because rows leave the end unmarked, so there the vector lists remain the only evidence.

Having both directions also allows a check on the rows themselves. A mistyped row such as "a|^b" is read today as if it were "a^b", because the second mark overwrites the first, and nobody is told. Writing the expected breaks back and comparing the result with the row exposes this: "a^b" is not "a|^b". A redundant mark at the end of a row is caught in the same way. Well-formed rows have at most one mark before a character and none at the end, so they come back unchanged.

A round trip alone could hide a matching mistake in both helpers, for instance if both placed marks one character off. A small test should therefore pin the notation against breaks spelled out by hand: "a/^b |c" has the text "a/b c", with before_word at entry 2 and allowed at entries 4 and 5. The same test should cover mark with an empty vector, where the text comes back bare. None of this asks anything new of line_breaks, so its expected results stay as they are.

@@ -41,6 +41,35 @@
     }
     m.breaks.back() = m.text.empty() ? LineBreak::none : LineBreak::allowed;
     return m;
+}
+
+// The reverse of unmark: the text with its breaks marked as a row marks them, the end left
+// unmarked. Entries that are missing count as none, so that any answer can be shown.
+std::string mark(const std::string& text, const std::vector<LineBreak>& breaks)
+{
+    std::string marked;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (i < breaks.size() && breaks[i] != LineBreak::none) {
+            marked += breaks[i] == LineBreak::allowed ? '|' : '^';
+        }
+        marked += text[i];
+    }
+    return marked;
+}
+
+// A mark stands for the entry of the character after it, read or written.
+TEST(LineBreaksTest, RowsReadAsMarked)
+{
+    const std::string row = "a/^b |c";
+    const std::vector<LineBreak> breaks{
+        LineBreak::none, LineBreak::none,    LineBreak::before_word,
+        LineBreak::none, LineBreak::allowed, LineBreak::allowed,
+    };
+    const Marked m = unmark(row);
+    EXPECT_EQ(m.text, "a/b c");
+    EXPECT_EQ(m.breaks, breaks);
+    EXPECT_EQ(mark("a/b c", breaks), row);
+    EXPECT_EQ(mark("a/b c", {}), "a/b c");
 }
 
 TEST(LineBreaksTest, LinesEndWhereWriterEndsThem)
@@ -104,7 +133,10 @@
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
         const Marked m = unmark(row);
-        EXPECT_EQ(line_breaks(m.text), m.breaks);
+        // A doubled mark, or one at the end, would be lost in reading the row.
+        EXPECT_EQ(mark(m.text, m.breaks), row);
+        const std::vector<LineBreak> found = line_breaks(m.text);
+        EXPECT_EQ(found, m.breaks) << "found: " << mark(m.text, found);
     }
     EXPECT_EQ(line_breaks(""), std::vector<LineBreak>{LineBreak::none});
 }
